The flow layout takes whatever sizes, insets and spacings it is given, even when no geometry can be built on them. Delegates often compute these values, so a division by a zero width or a subtraction from it can yield NaN, infinity or a negative item size. Today one such value can keep lines from wrapping or spoil the positions of everything after it.

Negative or non-finite item extents, infinite header or footer extents, non-finite insets and line spacing, and NaN inter-item spacing should count as zero. Finite negative insets and spacings, and infinite inter-item spacing, must keep working.

The layout accepts its inputs on trust. placeSection takes the header size, the section inset, the two spacings, each item size and the footer size straight from the per-section getters and feeds them into arithmetic. The flow-layout delegate may answer any of them, and nullopt is its only way to decline. Nothing stands between a computed answer such as (width - 10) / 2 and the frames. With a width of 0 that expression gives -5, and a ratio of two zero lengths gives NaN.

The wrapping test shows the worst effect. A line breaks only when needed > available + 1e-6, and a comparison with NaN is always false. Since used takes over the value of needed, one NaN width also spoils the sum for the items that follow. From that item on, nothing in the section wraps. One bad answer therefore damages good items, which makes the cause hard to find from what appears on screen.

Take 300 available, an inter-item spacing of 10, and five items that are 90 wide except for the second, whose width is NaN. Today needed is 90 for the first item and NaN for the other four, so all five land on one line. If the second width counts as 0, needed runs 90, 100, 200, 300 and then 400. The first four items fit exactly and the fifth wraps, which is what the four sound widths deserve.

Negative widths are finite but no better. With a width of -5 and the same spacing, needed runs -5, 0, 5, 10, so each further item costs only 5 points and 62 items fit into 300. The frames would also have negative widths. With the width counted as 0, needed runs 0, 10, 20, so the spacing is charged in full and 31 items fit. Zero is also the nearest valid extent to what the delegate computed.

Insets and line spacing do their harm along the scroll axis, because position is a running sum. The closing inset is added to position just before the footer, so a NaN there leaves the footer, and probably every later section, without a usable place. An infinite footer extent passes the test mainOf(footer) > 0 as well, so a footer of infinite length is created. A NaN or negative header or footer extent already fails that test, so for these two only infinity changes the result.

I want the rule in a few small functions next to flowDelegate. finiteOrZero replaces NaN and both infinities by 0 and returns any other value unchanged. usableSize applies it to both extents and then raises negative results to 0. usableInsets applies it to the four edges without that second step. The difference is deliberate: a size below zero means nothing, while a negative inset moves content outwards and a negative line spacing overlaps lines, and both give finite positions today.

Inter-item spacing needs a narrower rule. An infinite value is usable as things stand: the first item of a line ignores the spacing, the second makes needed infinite, and the line breaks, so each item gets a line of its own. Someone may rely on that to force a single column, and turning infinity into 0 would silently pack those items together. Only NaN makes the wrapping test meaningless, so only NaN becomes 0 here.

I considered treating an unusable delegate answer like nullopt and falling back to the layout's own property. That blurs two different statements: nullopt means the delegate has no opinion, while a negative width is an opinion that went wrong. The fallback would show items at an unrelated default of 50 by 50, and the property itself can hold NaN too, so it would still need a check. Stopping the program is too harsh, because a collection view may well be laid out once at zero width before it gets its real size.

The checks belong in placeSection, where the values enter the arithmetic. Putting them in the getters would probably mean wrapping two results in each, one from the delegate and one from the property. Wrapping the call once covers both sources. The item size is cleaned before it is stored in line, so the wrapping decision and the later placement use the same number. Guarding only the comparison against NaN would fix the wrapping but would still leave NaN in the frames.

An item whose extent becomes 0 is still laid out and still counts in its line, so index paths remain complete. It covers no area, though, and CGRect::intersects answers false for an empty rectangle, so a search by rectangle probably passes over it. Before this, a negative width could intersect through its standardised edges and be found. That is a visible difference, and I think it is the right one, since a cell with a negative width cannot be drawn sensibly.

Sound input must not move at all. A finite, non-negative size passes through usableSize with its value unchanged, finite insets and line spacing pass through usableInsets and finiteOrZero unchanged, and any inter-item spacing other than NaN is left alone. The header and footer conditions stay as they are, since an unusable extent now arrives as 0, which already means no header or footer. The only new dependency is the standard cmath header, for std::isfinite and std::isnan.

A test should pin the five-item example above, with the fifth item on a second line. It should also check that a NaN bottom inset or an infinite footer height leaves a finite content size and a finite place for the next section, and that an item of width -5 reports width 0. Two more checks guard the other side: a finite negative line spacing still overlaps lines, and an infinite inter-item spacing still gives one item per line. The comment at the wrapping test should say that it depends on values free of NaN, so that nobody later feeds it a raw size.

@@ -4,13 +4,16 @@
  * one pass, handing a running position from section to section, and caches the resulting
  * attributes and content size. The query methods only read those caches, so they reflect the last
  * prepare() and find nothing before it. Sizes and spacings come from the delegate when it supplies
- * them, otherwise from the layout's own properties.
+ * them, otherwise from the layout's own properties. Either source can hold a value that no
+ * geometry can be built on (NaN, an infinity, a negative size); placeSection() replaces those by
+ * zero before it computes with them.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.hpp"
 
 #include "platform/uikit/UICollectionView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -20,6 +23,31 @@
 // which is why the callers dereference it unchecked.
 UICollectionViewDelegateFlowLayout* flowDelegate(UICollectionView* cv) {
     return cv ? dynamic_cast<UICollectionViewDelegateFlowLayout*>(cv->delegate()) : nullptr;
+}
+
+// Replaces NaN and both infinities by zero. Finite values pass unchanged, negative ones included:
+// a negative inset or line spacing is a legitimate way to make elements overlap.
+CGFloat finiteOrZero(CGFloat value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// A size has no meaningful negative extent, so those become zero as well. Delegates produce them
+// easily: (width - 10) / 2 is -5 while the collection view still has no width. Each extent is
+// judged on its own, so a bad width leaves a good height alone.
+CGSize usableSize(CGSize size) {
+    return {
+        std::max(finiteOrZero(size.width), CGFloat{0}),
+        std::max(finiteOrZero(size.height), CGFloat{0}),
+    };
+}
+
+UIEdgeInsets usableInsets(const UIEdgeInsets& inset) {
+    return {
+        finiteOrZero(inset.top),
+        finiteOrZero(inset.left),
+        finiteOrZero(inset.bottom),
+        finiteOrZero(inset.right),
+    };
 }
 
 } // namespace
@@ -104,7 +132,8 @@
     };
     CGFloat position = start;
 
-    CGSize header = headerSizeForSection(section);
+    // An infinite header would push everything after it to infinity; it counts as no header.
+    CGSize header = usableSize(headerSizeForSection(section));
     // A zero extent along the scroll axis means no header: no attributes are created and the
     // position stays put.
     if (mainOf(header) > 0) {
@@ -118,9 +147,15 @@
         position += mainOf(header);
     }
 
-    UIEdgeInsets inset = insetForSection(section);
-    CGFloat lineSpacing = lineSpacingForSection(section);
+    // Insets and line spacing are added to the running position, so a single NaN or infinity among
+    // them would spoil the rest of this section and every section after it.
+    UIEdgeInsets inset = usableInsets(insetForSection(section));
+    CGFloat lineSpacing = finiteOrZero(lineSpacingForSection(section));
     CGFloat interitem = interitemSpacingForSection(section);
+    // The interitem spacing is only compared with the available extent, never added to a position.
+    // Infinity therefore works, and puts each item on a line of its own; only NaN is unusable.
+    if (std::isnan(interitem))
+        interitem = 0;
     CGFloat crossStart = vertical ? inset.left : inset.top;
     // With a width of 320 and left and right insets of 10, items start at 10 and have 300 to
     // share.
@@ -134,14 +169,17 @@
         std::vector<std::pair<int, CGSize>> line;
         CGFloat used = 0;
         while (item < count) {
-            CGSize size = sizeForItem({section, item});
+            // An item with an unusable extent keeps its place in the line but takes no room along
+            // that axis, so its neighbours are laid out as if it were empty.
+            CGSize size = usableSize(sizeForItem({section, item}));
             // The interitem spacing is a minimum, used only to decide how many items fit. With 300
             // available, spacing 10 and items 90 wide, needed grows 90, 190, 290, then 390, so the
             // fourth item wraps.
             CGFloat needed = line.empty() ? crossOf(size) : used + interitem + crossOf(size);
             // The first item is accepted even if it is too wide; otherwise the line would stay
             // empty and the outer loop would never advance. The small tolerance keeps rounding
-            // error from wrapping an exact fit.
+            // error from wrapping an exact fit. The comparison relies on needed not being NaN,
+            // which would compare false for the rest of the section and never wrap again.
             if (!line.empty() && needed > available + 1e-6)
                 break;
             line.push_back({item, size});
@@ -177,7 +215,8 @@
     }
     position += vertical ? inset.bottom : inset.right;
 
-    CGSize footer = footerSizeForSection(section);
+    // As with the header, an infinite footer counts as none.
+    CGSize footer = usableSize(footerSizeForSection(section));
     if (mainOf(footer) > 0) {
         auto attributes =
             UICollectionViewLayoutAttributes::forSupplementaryView(elementKindSectionFooter, {section, 0});
